When a calculator shows its report, the focus sits on the "Schliessen" button, and from there the keyboard can do little more than close the report with Space. Reading a longer report means tabbing into the text first or using the mouse, and Escape does not lead back to the inputs.

While the button has the focus, the plain arrow, Page Up, Page Down, Home and End keys should scroll the report, and the arrow keys should no longer move the focus away. Plain Escape in the report view should act like pressing "Schliessen". Frames should need no changes.

berichtZeigen switches the stack to index 1, enables the button and gives it the focus. The comment there explains the choice: Space closes the report at once. That suits somebody who only glances at the report, but it leaves the keyboard on a widget that knows nothing about the text above it. The most likely next action, reading further down, is the one that the focused widget cannot perform.

The cause is the way Qt routes keys. A key press goes to the focus widget first, and a QPushButton ignores Page Down, Home and End, so they travel to its parents and not sideways to the QTextEdit. The arrow keys fare worse, because QAbstractButton treats them as focus navigation. Pressing Down to read on therefore moves the focus off the button and leaves the text where it is.

Escape has a similar gap. A button uses Escape only while it is held down, to cancel the press, and otherwise ignores it. A read-only QTextEdit ignores it too. The key passes through the report view unused and reaches whatever encloses it. If that is a dialog, Escape probably closes the whole dialog when the user only wanted to leave the report.

One simple remedy would be to focus the text in berichtZeigen, since a read-only QTextEdit scrolls by itself. I reject that because it gives up the documented behaviour: the header says the button takes the focus, and Space would page through the text instead of closing the report. Callers and probably some checks rely on that. The focus stays on the button, and the button's unused keys get a meaning.

The right home for this is berichtsansicht, because it creates both the text and the button, and the frames obtain their report view from it. FrLStBer passes btnRTFzu and FrStkl passes Button1, so the names differ but the pair is always the same. Wiring the keys there gives these frames the behaviour without a new parameter, and the header's declarations stay as they are.

I use an event filter and not subclasses of QPushButton and QTextEdit. A small QObject, BerichtTasten, holds the view, the text and the button, and its parent is the view, so it goes away together with them. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The filter sits on two objects for two reasons. It watches the button because the arrow keys must be caught before QAbstractButton turns them into focus moves. It watches the view for Escape because key events that a child ignores are passed to the parent. That covers the text and the button at once, along with any further widget that a frame places in the view, provided that the widget leaves Escape alone.

Watching Escape at the view also preserves the existing cancel gesture. If the user holds Space on the button and then presses Escape, the button consumes that key and releases itself without a click, so the view never sees it. Had I caught Escape on the button itself, I would need an isDown test to avoid turning a cancelled press into a real one.

For closing, I call click() on the button and do not switch the stack. The filter does not know the stack or the input field that should receive the focus; the frame does, for example when FrMiniJb calls eingabenZeigen with Eingabe. Going through the button runs the frame's own handler. I test isEnabled first, so that with a disabled button Escape travels on and is not swallowed without effect. The event is accepted before the click, because the handler can do arbitrary work.

For scrolling, triggerAction on the scroll bars is the natural call, since it uses the step sizes that the QTextEdit maintains and clamps at both ends. Up, Down, Page Up, Page Down, Home and End go to the vertical bar. Left and Right go to the horizontal bar, which matters because the text uses NoWrap and a wide line can run past the right edge. When the text itself has the focus, the filter does not touch these keys and QTextEdit handles them as before.

Take a vertical bar with value 0, maximum 1000 and page step 400. Today Page Down on the focused button leaves the value at 0. With the filter the value becomes 400, then 800, and a third press stops at 1000. Down at 1000 changes nothing, but it is still consumed. This is deliberate: otherwise the last Down of a reading session would move the focus away, and the following Space would no longer close the report.

Modifiers need care. Only a press with no modifier or with KeypadModifier alone is handled, so Ctrl+End and Shift+Tab keep their present meaning. KeypadModifier has to be allowed because it accompanies the keypad's keys, and on macOS the arrow keys as well. Tab is not among the handled keys and remains the way to move the focus from the button.

I leave ShortcutOverride alone. If a window defines a shortcut on Escape, that shortcut still wins, because Qt resolves it before the key press is delivered. Claiming the key here would override a decision of the surrounding window. Whether a frame or its window already handles Escape in a keyPressEvent still has to be checked, because the view now takes the key first.

A test should build the view with berichtsansicht, put it into a shown stack with a long report and call berichtZeigen. It should check that Page Down and End raise the vertical value, that Home returns it to the minimum, and that Down keeps the focus on the button even at the end. Escape sent to the button and to the text should each emit clicked exactly once, Ctrl+End should leave the value alone, and Space should still close. A disabled button should emit nothing on Escape.

@@ -1,9 +1,9 @@
 /*
  * Holds shared widget factories for the calculator frames: headings, captions, bold and
  * right-aligned amount labels, currency and spin fields with their object names, and titled groups
- * with a grid. It also holds the two-page stack of inputs and report, and the switches between
- * those pages. berichtSchreiben, berichtZeigen and eingabenZeigen assume the stack built by
- * ansichten: the inputs page first, the report second.
+ * with a grid. It also holds the two-page stack of inputs and report, the keys that scroll and
+ * close the report, and the switches between those pages. berichtSchreiben, berichtZeigen and
+ * eingabenZeigen assume the stack built by ansichten: the inputs page first, the report second.
  */
 #include "Fensterbausteine.h"
 
@@ -13,13 +13,92 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace brenvik {
+
+namespace {
+
+// Scrolls the text by one of the scrolling keys; false when the key is none of them. A key that
+// finds the text at its end already still counts as handled.
+bool blaettern(QTextEdit* text, int taste) {
+    QScrollBar* senkrecht = text->verticalScrollBar();
+    QScrollBar* waagrecht = text->horizontalScrollBar();
+    switch (taste) {
+    case Qt::Key_Up:
+        senkrecht->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        senkrecht->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        senkrecht->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        senkrecht->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        senkrecht->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        senkrecht->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    case Qt::Key_Left:
+        waagrecht->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        waagrecht->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys of the report view, owned by the view: the scrolling keys move the text while the
+// button has the focus, and Escape closes the report the way the button does.
+class BerichtTasten : public QObject {
+public:
+    BerichtTasten(QWidget* ansicht, QTextEdit* text, QPushButton* schliessen)
+        : QObject(ansicht), ansicht_(ansicht), text_(text), schliessen_(schliessen) {
+        ansicht_->installEventFilter(this);
+        schliessen_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* taste = static_cast<QKeyEvent*>(e);
+        // Combinations such as Ctrl+End are left alone; keypad keys count as plain ones.
+        const Qt::KeyboardModifiers zusatz = taste->modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return false;
+        // Caught at the button itself, which would move the focus on an arrow key.
+        if (o == schliessen_ && blaettern(text_, taste->key())) {
+            taste->accept();
+            return true;
+        }
+        // Escape arrives here from the view's widgets when they have no use for it; a button held
+        // down keeps it to cancel the press.
+        if (o == ansicht_ && taste->key() == Qt::Key_Escape && schliessen_->isEnabled()) {
+            taste->accept();
+            schliessen_->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* ansicht_;
+    QTextEdit* text_;
+    QPushButton* schliessen_;
+};
+
+} // namespace
 
 QString ausUtf8(std::string_view text) {
     // The size is passed along, so the view need not end in a terminating zero.
@@ -97,6 +176,7 @@
     richEdit = new QTextEdit(w);
     richEdit->setObjectName(QStringLiteral("RichEdit1"));
     richEdit->setReadOnly(true);
+    // A wide line can run past the right edge; the Left and Right keys reach its end.
     richEdit->setLineWrapMode(QTextEdit::NoWrap);
     schliessen = new QPushButton(QStringLiteral("Schliessen"), w);
     schliessen->setObjectName(QStringLiteral("btnRTFzu"));
@@ -105,6 +185,7 @@
     schliessen->setEnabled(false);
     v->addWidget(richEdit, 1);
     v->addWidget(schliessen, 0, Qt::AlignRight);
+    new BerichtTasten(w, richEdit, schliessen); // owned by w
     return w;
 }
 
@@ -134,7 +215,8 @@
 void berichtZeigen(QStackedLayout* ansichten, QPushButton* schliessen) {
     ansichten->setCurrentIndex(1);
     schliessen->setEnabled(true);
-    // With the focus on the button, Space closes the report at once.
+    // With the focus on the button, Space closes the report at once, and BerichtTasten lets the
+    // scrolling keys move the text from there.
     schliessen->setFocus(Qt::OtherFocusReason);
 }
 
